The conversion of console input records fills the Event union of INPUT_RECORD by assigning to its members. That is only well defined for KeyEvent, the member that is alive when the record is created. MouseEvent, WindowBufferSizeEvent, MenuEvent and FocusEvent are written without ever being started as objects, because their default member initializers rule out starting them by assignment. The result is undefined behaviour that happens to work. Please make the payload of each known event type a properly live union member. Field values, the handling of unknown types and the function signatures must stay the same.

FromWindows for ::INPUT_RECORD declares a local INPUT_RECORD, copies EventType, and then switches on the type to fill one member of the Event union. The key and mouse cases assign a whole converted record. The buffer-size, menu and focus cases assign a single field inside the member. In all five cases the code relies on plain assignment to make that member the active one.

The platform's records give their fields default values, and Event is declared with an empty brace initializer. Creating the record therefore starts the lifetime of the first union member, which is KeyEvent, with every field at zero. The other four members are only storage at that point. For a key event the assignment writes to a live object and is fine. For the other four event types it writes to an object whose lifetime has not begun.

C++ does let an assignment start the lifetime of a union member, but for a class type it requires a trivial default constructor. COORD, MOUSE_EVENT_RECORD, MENU_EVENT_RECORD and FOCUS_EVENT_RECORD all have default member initializers, so their default constructors are not trivial. WINDOW_BUFFER_SIZE_RECORD contains a COORD, so its default constructor is not trivial either. None of the four qualifies, and the behaviour is formally undefined.

In practice a compiler most likely emits the expected stores, because the types are small and trivially copyable. That is why I expect no visible symptom today. Still, the optimizer is entitled to assume that the program never does this, and the conversion is inlined or not depending on build settings. I do not want mouse and resize input to depend on that goodwill.

The remedy is to construct the matching member in place, with placement new on the member's own storage. That ends the lifetime of KeyEvent, which needs no destructor call, and begins the lifetime of the wanted member with a complete value. I put this in one small function template, StartEvent, which takes the destination member and the Windows record, converts the latter and constructs the former. Each case of the switch then becomes a single call.

Constructing from a finished value needs a conversion for each whole payload. Only the key and mouse records have one now, so I add static FromWindows overloads for the buffer-size, menu and focus records. Each carries the single field that its case carries today: dwSize through the COORD overload, dwCommandId, and bSetFocus. They sit beside the mouse conversion and stay private to this source file, so the header needs no new declaration.

I considered simply assigning whole records in the three field-by-field cases, as the mouse case does. It would look more uniform but fix nothing, because the mouse case has the same defect: the rule looks at the class's default constructor, not at how much of the member is assigned. Removing the default values from the record types would make assignment legal, but those types are shared by every host, and their zero defaults are probably relied on elsewhere.

Replacing the union with a variant would change a public record for the sake of one function. std::construct_at would express the intent neatly, but it needs C++20. The inline constants and the style of the headers only tell me that the code is at least C++17. Placement new from the new header and the _v traits from type_traits both work there, so I use those and leave the language version alone.

The template also lets me state its assumptions at compile time. One static_assert checks that FromWindows on the source yields exactly the type of the destination member, so passing a menu record for the focus member stops the build with a clear message. A second one requires the member type to be trivially copyable. That covers both the skipped destructor and the fact that the finished INPUT_RECORD is returned and stored by ordinary copy.

Take a mouse event with dwMousePosition at X 12 and Y 5, dwButtonState 1, and the other two fields 0. The present code creates a zeroed KeyEvent and then assigns those values to MouseEvent, which was never started. Any sane build reads back 12, 5, 1, 0 and 0, but the standard does not promise it. With the new code MouseEvent is constructed from the converted record, and the same five values are guaranteed.

A menu event with dwCommandId 7 shows the field-level variant. Today the 7 is stored into a UINT inside a MenuEvent that does not exist as an object. Afterwards the menu overload builds a MENU_EVENT_RECORD holding 7, and StartEvent constructs MenuEvent from it. EventType is 8 in both situations, and the caller reads 7 from the same place.

The key case does not strictly need to change, since KeyEvent is already alive. I route it through StartEvent anyway, so that the switch has one way of filling the union and nobody copies the assignment form for a future event type. Constructing a KeyEvent over the existing one is legal and leaves the same values. An unknown type, say 0x0020, still reaches the default branch: it keeps its EventType and the zeroed KeyEvent. I spell that out in the comment above the copy of EventType.

Callers should notice nothing. The console host and the input code both loop over the records they have read and store each converted record in the caller's buffer, and that assignment copies a trivially copyable record, live member included. One subtlety is that a short member such as FocusEvent covers fewer bytes than KeyEvent, so nobody should read the rest of the union after a focus event. That was never valid, and a consumer that checks EventType first does not do it.

A test should pass one ::INPUT_RECORD of each known type through the public conversion and check every carried field, using distinct nonzero values so that a swapped field shows up. It should include negative coordinates in the mouse and buffer-size cases, and both states of bSetFocus. A further case with an unknown type should check that EventType is kept and KeyEvent is zero. These checks should hold before and after, because the gain is in defined behaviour, not in different values.

@@ -6,6 +6,9 @@
  * its event type. Only the fields each function names are carried over.
  */
 #include "platform/windows/records.h"
+
+#include <new>
+#include <type_traits>
 
 namespace mirvane::platform::win32 {
 
@@ -98,27 +101,64 @@
   return result;
 }
 
+// The three kinds below carry one field each. They are converted as whole records all the same,
+// because a member of the input record's union is made from a finished value.
+static WINDOW_BUFFER_SIZE_RECORD FromWindows(const ::WINDOW_BUFFER_SIZE_RECORD& bufferSize) {
+  WINDOW_BUFFER_SIZE_RECORD result;
+  // A buffer-size event carries only its new size, converted through the COORD overload.
+  result.dwSize = FromWindows(bufferSize.dwSize);
+  return result;
+}
+
+static MENU_EVENT_RECORD FromWindows(const ::MENU_EVENT_RECORD& menu) {
+  MENU_EVENT_RECORD result;
+  result.dwCommandId = menu.dwCommandId;
+  return result;
+}
+
+static FOCUS_EVENT_RECORD FromWindows(const ::FOCUS_EVENT_RECORD& focus) {
+  FOCUS_EVENT_RECORD result;
+  result.bSetFocus = focus.bSetFocus;
+  return result;
+}
+
+// Converts one event's payload and makes `member` the live member of its union, holding it.
+//
+// Assigning to the member would not do. The program's records give their fields default values, so
+// their default constructors are not trivial, and assignment starts the lifetime of a union member
+// of class type only when that constructor is trivial. The member is therefore constructed in
+// place, over whichever member was live before.
+template <typename Record, typename WindowsRecord>
+static void StartEvent(Record& member, const WindowsRecord& source) {
+  static_assert(std::is_same_v<decltype(FromWindows(source)), Record>,
+                "an event must be converted into the union member of its own kind");
+  // This also means a trivial destructor: the member that was live before needs no call to end it.
+  static_assert(std::is_trivially_copyable_v<Record>,
+                "the input record is copied with whichever member is live");
+  ::new (static_cast<void*>(&member)) Record(FromWindows(source));
+}
+
 INPUT_RECORD FromWindows(const ::INPUT_RECORD& record) {
   INPUT_RECORD result;
   // The type is copied for every record, known or not, and only the union member that matches a
-  // known type is filled.
+  // known type is filled. The new record starts with a zeroed KeyEvent as its live member; a known
+  // type puts its own member in that place, and an unknown one leaves it as it is.
   result.EventType = record.EventType;
   switch (record.EventType) {
     case KEY_EVENT:
-      result.Event.KeyEvent = FromWindows(record.Event.KeyEvent);
+      StartEvent(result.Event.KeyEvent, record.Event.KeyEvent);
       break;
     case MOUSE_EVENT:
-      result.Event.MouseEvent = FromWindows(record.Event.MouseEvent);
+      StartEvent(result.Event.MouseEvent, record.Event.MouseEvent);
       break;
     case WINDOW_BUFFER_SIZE_EVENT:
-      // A buffer-size event carries only its new size, converted through the COORD overload.
-      result.Event.WindowBufferSizeEvent.dwSize = FromWindows(record.Event.WindowBufferSizeEvent.dwSize);
+      StartEvent(result.Event.WindowBufferSizeEvent, record.Event.WindowBufferSizeEvent);
       break;
     case MENU_EVENT:
-      result.Event.MenuEvent.dwCommandId = record.Event.MenuEvent.dwCommandId;
+      StartEvent(result.Event.MenuEvent, record.Event.MenuEvent);
       break;
     case FOCUS_EVENT:
-      result.Event.FocusEvent.bSetFocus = record.Event.FocusEvent.bSetFocus;
+      StartEvent(result.Event.FocusEvent, record.Event.FocusEvent);
       break;
     default:  // a kind the program does not know: it drops the record by its type alone
       break;
